The tests barely cover the environment settings of the carry and stage-view fixes. `VORN_NO_PLCARRY` and `VORN_NO_STAGEVIEW` are tried with the value `1` alone, and only by calling the fix directly, not through the game functions that use the answer. Please cover which values turn a fix off, that a value once read stays until the fixes are reset, and that either switch leaves the other fix, mashing and shell holds working. The shell log test should also show that changing `VORN_LOG_SHELLSTEP` alone does nothing. Players rely on these settings, so a slip should fail a test.

The carry test runs a table of steps through `sa::carry_a` and `sa::carry_b` and checks the push twice: in `fge.carry_push` and in s6. That part is thorough, but it runs with the switch unset. Once `VORN_NO_PLCARRY` is set to `1`, the test makes a single direct call, `plcarry_push(o)` at step 1.0, and expects 2.5. The two game functions are not run again with the switch on.

The stage-view test has the same shape. Its loop asks `stageview_skip_push` about each kind and then runs `sa::stage_view` to count the pushes. With `VORN_NO_STAGEVIEW` set, it only asks `stageview_skip_push` about kind 10 and expects 0. Whether the game function then really makes its push is left open, although that push is what the switch exists to bring back.

The second gap is the value itself. The shared rule for fix switches, stated in `enhance.h`, is that a fix is off when the variable is set and begins with `1`. The present checks use exactly `1`, so they would still pass if the rule drifted to "any value turns it off". A player who writes `VORN_NO_PLCARRY=0` would then lose the fix without any check failing.

The third gap is timing. The carry test has a comment saying that the switch takes effect after a reset, but nothing checks what happens before the reset. The shared switch is read at its first use and kept, and `shell_fixes_reset` forgets it. I want both directions covered: setting a variable late changes nothing until the reset, and neither does removing it.

I could repeat the `cpu.r[4]` set-up, the call and the two comparisons wherever a switch is tested. That would put the same register convention in several tests, so I prefer a small fixture helper, `carried`, which runs one caller and returns the push. It checks that s6 agrees with `fge.carry_push`, so comparing the returned value with the expected push checks both, as the two separate comparisons do today.

The helper also clears `fge.carry_push` and s6 before the call. With the switch on, many expected values in a row are the same 2.5, and a value left over from the previous call would look like a correct answer. Starting from 0 means that a caller which never stores its push fails the check. The table of steps gains from this too, because both callers are compared with the same number in each row.

For the stage view, `stage_pushes` writes the kind, runs the function and returns how far the counter moved. The counter in `fge` keeps running over several calls, so the difference is the right thing to return, just as in the present loop. I leave the direct `stageview_skip_push` checks where they are, because they test the answer itself, while the helper tests what the game does with it.

`set_switch` sets or removes a variable and then calls `shell_fixes_reset`, since a switch that has already been read is otherwise not looked at again. A null value stands for an unset variable, which lets the table of values include that case. The test about timing deliberately does not use this helper, because it needs the change of the variable and the reset as two separate moments.

The table of values holds unset, `0`, `01` and `yes`, which leave the fixes on, and `1`, `10` and `1yes`, which turn them off. Take `01` at step 1.0: today nothing tries it, and the new check expects a push of 1.25 from both callers and no push for kind 10. With `10` the same calls must give 2.5 and one push. Together these two rows separate "begins with 1" both from "contains a 1" and from "equals 1".

Kind 9 is in the same loop as a control. It is never skipped, so it must give one push whatever the switch says. Without it, a fault that swallowed every push would look correct in the rows where the fix is on. I do not repeat the whole table of kinds for each value, because the existing loop already covers 9, 10, 11 and 0 with the fix on.

The timing test must make its first calls where the fix has something to do. Step 1.0 and kind 10 are such cases. With step 2.0 or kind 9 the fix could probably answer without looking at the switch at all, and the switch would then be read later than the test assumes. So I begin with 1.25 and no push, set both variables, and expect the same results until `shell_fixes_reset` turns them into 2.5 and one push. The way back follows the same pattern.

Independence needs its own test, because a mistaken variable name in one fix would not show when both switches are set together. With only `VORN_NO_PLCARRY` on, the push is 2.5 and kind 10 is still skipped. With only `VORN_NO_STAGEVIEW` on, the push is 1.25 and kind 10 is pushed. In both rows a mash at step 1.0 is counted on the first presented frame and skipped on the next, with `fge.mash_runs` staying at 0, and a shell that is hit at position 1 is still at 1 after its second update.

The log level follows a different rule: `shellstep_init` reads it, and a reset does not. The level-two test states this in a comment but calls `shellstep_init` straight after `setenv`, so it would pass even if the level were read at every update. Updating a shell at step 2.0 between those two calls and expecting an empty log turns the comment into a check. I use object 2 for it, so that the shell and the arrow whose lines are compared afterwards still start from age 0.

I leave `VORN_NO_MASHRATE` and `VORN_NO_SHELLSTEP` out. Their fixes are hooks set up by the init functions, and turning them off would probably need a process in which those hooks were never installed, which is a different kind of test. The switches that I do set must not reach later tests. The independence test removes each one at the end of its row, and the others rely on the fixture's `TearDown`, which by its own comment exists for this; I take it that it clears both variables.

@@ -1,6 +1,7 @@
 // The mashing, shell, arrow, carry and stage-view fixes through the fake game: its mash check, shell and
 // arrow updates and the patch calls' callers, at 30 fps (step 2.0), at 60 fps (step 1.0), and with steps
-// the fixes leave to the game.
+// the fixes leave to the game. The carry and stage-view switches are tried through the same callers: which
+// values turn a fix off, when a value is read, and that a switch reaches no other fix.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +53,34 @@
   uint32_t mash(uint32_t o, uint32_t buttons) {
     game_wr32(o + sa::mash_buttons, buttons);
     return fakegame_call(&cpu, sa::mash_check, o);
+  }
+  // Sets a fix switch, or removes it when value is null, and lets the fixes read it afresh.
+  void set_switch(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+    shell_fixes_reset();
+  }
+  // Runs one of the two functions that ask for the carry push and returns the push it got. Both find
+  // the object in r4 rather than in an argument register, and the push must come back in s6.
+  float carried(uint32_t fn, uint32_t o) {
+    // Cleared first, so that a push left over from an earlier call cannot pass for this one's.
+    fge.carry_push = 0.0f;
+    cpu_set_s(&cpu, 6, 0.0f);
+    cpu.r[4] = o;
+    fakegame_call(&cpu, fn);
+    EXPECT_EQ(cpu_s(&cpu, 6), fge.carry_push);
+    return fge.carry_push;
+  }
+  // Runs the stage view for a kind and returns its pushes. The counter runs on over the calls, so the
+  // difference is what this call pushed.
+  uint32_t stage_pushes(uint16_t kind) {
+    const uint32_t at = FGE_SCRATCH + 0x100;
+    game_wr16(at, kind);
+    uint32_t before = fge.stage_pushes;
+    fakegame_call(&cpu, sa::stage_view, at);
+    return fge.stage_pushes - before;
   }
   uint32_t mash_object(uint32_t i, float step) {
     uint32_t o = object(i, step);
@@ -248,7 +277,10 @@
 
 TEST_F(ShellFixes, LevelTwoLogsEveryShellAndArrowUpdate) {
   setenv("VORN_LOG_SHELLSTEP", "2", 1);
-  // The level is read by the init call, so changing the variable alone would have no effect.
+  // The level is read by the init call, so changing the variable alone has no effect: it is still
+  // level 1, where an update at step 2.0 logs nothing.
+  uint32_t early = shell(2, 2.0f);
+  EXPECT_EQ(fakegame_logged([&] { fakegame_call(&cpu, sa::shell_update, early); }), "");
   shellstep_init();
   uint32_t s = shell(0, 2.0f);
   // The field is 16 bits wide and logged as signed: -3 must not appear as 65533.
@@ -341,18 +373,15 @@
   for (const auto &r : rows)
     for (uint32_t fn : {sa::carry_a, sa::carry_b}) {
       game_wrf(o + sa::step, r.step);
-      // Both callers find the object in r4 rather than in an argument register, and the push must
-      // come back in s6.
-      cpu.r[4] = o;
-      fakegame_call(&cpu, fn);
-      EXPECT_EQ(fge.carry_push, r.push) << r.step;
-      EXPECT_EQ(cpu_s(&cpu, 6), r.push);
+      EXPECT_EQ(carried(fn, o), r.push) << r.step;
     }
-  setenv("VORN_NO_PLCARRY", "1", 1);
-  // The switch takes effect after a reset; then even step 1.0 gets the unscaled push.
-  shell_fixes_reset();
-  game_wrf(o + sa::step, 1.0f);
-  EXPECT_EQ(plcarry_push(o), 2.5f);
+  // With the switch set, the steps that were scaled above get the game's own push as well.
+  set_switch("VORN_NO_PLCARRY", "1");
+  for (float step : {1.0f, 0.5f}) {
+    game_wrf(o + sa::step, step);
+    EXPECT_EQ(plcarry_push(o), 2.5f) << step;
+    for (uint32_t fn : {sa::carry_a, sa::carry_b}) EXPECT_EQ(carried(fn, o), 2.5f) << step;
+  }
 }
 
 TEST_F(ShellFixes, TheStageViewSkipsKindTen) {
@@ -364,15 +393,84 @@
   for (const auto &r : rows) {
     game_wr16(kind, r.kind);
     EXPECT_EQ(stageview_skip_push(kind), r.skipped ? 1u : 0u) << r.kind;
-    // The counter runs on over the rows, so the difference is what this call pushed.
-    uint32_t before = fge.stage_pushes;
-    fakegame_call(&cpu, sa::stage_view, kind);
-    EXPECT_EQ(fge.stage_pushes - before, r.skipped ? 0u : 1u);
-  }
-  setenv("VORN_NO_STAGEVIEW", "1", 1);
-  shell_fixes_reset();
+    EXPECT_EQ(stage_pushes(r.kind), r.skipped ? 0u : 1u) << r.kind;
+  }
+  set_switch("VORN_NO_STAGEVIEW", "1");
   // Kind 10 is the one the fix would skip, so a 0 here shows that the switch turned it off.
   game_wr16(kind, 10);
   EXPECT_EQ(stageview_skip_push(kind), 0u);
+  EXPECT_EQ(stage_pushes(10), 1u);
+}
+
+// ---- The switches ----
+
+TEST_F(ShellFixes, ASwitchTurnsItsFixOffOnlyWhenItsValueBeginsWithOne) {
+  uint32_t o = object(0, 1.0f);
+  const struct {
+    const char *value;
+    bool off;
+  } rows[] = {{nullptr, false}, {"0", false}, {"01", false}, {"yes", false},
+              {"1", true}, {"10", true}, {"1yes", true}};
+  for (const auto &r : rows) {
+    const char *shown = r.value ? r.value : "(unset)";
+    set_switch("VORN_NO_PLCARRY", r.value);
+    set_switch("VORN_NO_STAGEVIEW", r.value);
+    for (uint32_t fn : {sa::carry_a, sa::carry_b}) EXPECT_EQ(carried(fn, o), r.off ? 2.5f : 1.25f) << shown;
+    EXPECT_EQ(stage_pushes(10), r.off ? 1u : 0u) << shown;
+    // Kind 9 is pushed whatever the switch says.
+    EXPECT_EQ(stage_pushes(9), 1u) << shown;
+  }
+}
+
+TEST_F(ShellFixes, ASwitchIsReadAtItsFirstUseAndKeptUntilTheReset) {
+  // At step 1.0 and for kind 10 the fixes have something to do, so these first calls need the
+  // switches and read them.
+  uint32_t o = object(0, 1.0f);
+  EXPECT_EQ(carried(sa::carry_a, o), 1.25f);
+  EXPECT_EQ(stage_pushes(10), 0u);
+  setenv("VORN_NO_PLCARRY", "1", 1);
+  setenv("VORN_NO_STAGEVIEW", "1", 1);
+  EXPECT_EQ(carried(sa::carry_a, o), 1.25f) << "set too late";
+  EXPECT_EQ(stage_pushes(10), 0u) << "set too late";
+  shell_fixes_reset();
+  EXPECT_EQ(carried(sa::carry_a, o), 2.5f);
+  EXPECT_EQ(stage_pushes(10), 1u);
+  // The same the other way round: the fixes stay off until the next reset.
+  unsetenv("VORN_NO_PLCARRY");
+  unsetenv("VORN_NO_STAGEVIEW");
+  EXPECT_EQ(carried(sa::carry_a, o), 2.5f) << "removed too late";
+  EXPECT_EQ(stage_pushes(10), 1u) << "removed too late";
+  shell_fixes_reset();
+  EXPECT_EQ(carried(sa::carry_a, o), 1.25f);
+  EXPECT_EQ(stage_pushes(10), 0u);
+}
+
+TEST_F(ShellFixes, ASwitchLeavesTheOtherFixesOn) {
+  const struct {
+    const char *name;
+    float push;
+    uint32_t pushes;
+  } rows[] = {{"VORN_NO_PLCARRY", 2.5f, 0}, {"VORN_NO_STAGEVIEW", 1.25f, 1}};
+  for (const auto &r : rows) {
+    SetUp();
+    set_switch(r.name, "1");
+    EXPECT_EQ(carried(sa::carry_a, object(0, 1.0f)), r.push) << r.name;
+    EXPECT_EQ(stage_pushes(10), r.pushes) << r.name;
+    // Mashing is still evaluated on every second presented frame only.
+    uint32_t m = mash_object(1, 1.0f);
+    g_present_count++;
+    EXPECT_EQ(mash(m, 0x10), 1u) << r.name;
+    g_present_count++;
+    EXPECT_EQ(mash(m, 0x20), 0u) << r.name;
+    EXPECT_EQ(fge.mash_runs, 0u) << r.name;
+    // A shell hit on its first update is still held on the second.
+    uint32_t s = shell(2, 1.0f);
+    fge.shell_hit_at = 2.0f;
+    fakegame_logged([&] {
+      for (int f = 0; f < 2; f++) fakegame_call(&cpu, sa::shell_update, s);
+    });
+    EXPECT_EQ(game_rdf(s + sa::pos), 1.0f) << r.name;
+    set_switch(r.name, nullptr);
+  }
 }
 }  // namespace
